The process-wide key cache throws everything away when it reaches its limit. Localised keys, which cost one short hash, share that limit with the password-derived keys, which cost 1 MB of hashing each. A large fleet therefore loses its password keys and has to derive them again. When the cache is full, a new key should displace just the key of its own kind that has gone unused for longest. Keys in regular use should stay, and localised keys should never push out password keys. Results and error texts must not change. `KeyCacheEntries()` may report a higher maximum than today's 20000.

`LocalizedKey` produces two values for each call that misses the cache. One is the unlocalised key from `PasswordToKey`, which takes 1 MB of hashing. The other is the key for a single engine ID, which `LocalizeKey` derives from the first with far less work. Both values go into the same `map_` in `TKeyCache`, told apart by a kind byte, 'U' or 'L', at the front of the cache key. The comment in `LocalizedKey` already says that the expensive one is worth keeping.

The limit works against that intent. `Store` compares `map_.size()` with `kMaxEntries`, which is 20000, and calls `map_.clear()` when the map is full. A cheap localised key that arrives at that moment removes each password key along with all the other localised keys. The comment there justifies this by saying that a fleet has few engine IDs and passwords, so a growing cache means churn. A large fleet with no churn at all breaks that assumption.

Take devices that share one authentication password and one different privacy password, all with `Sha1`, and assume the authentication key is requested first for each device. The shared passwords give two 'U' entries, and each device adds two 'L' entries. After 9999 devices the map holds 2 + 19998 = 20000 entries. The authentication key of device 10000 still finds its 'U' entry, but storing its localised key clears the map and leaves one entry. The privacy key of the same device then misses its 'U' entry and hashes 1 MB again. Device 10001 does the same for the authentication password.

With a password per device the cost is higher. Each device then takes four entries, so 5000 devices fill the map. After the next clear, each returning device misses both of its localised keys and both of its password keys, which means two 1 MB computations per device. Nothing about those devices has changed; the cache has simply forgotten them.

I want two things from the new cache: the cheap entries must not compete with the expensive ones for space, and a full table must give up one entry instead of all of them. So `TKeyCache` gets two tables, `userKeys_` and `localKeys_`, each a `TRecentKeys` with its own limit. When a store takes a table over its limit, that table drops its least recently used entry.

Raising `kMaxEntries` alone would only move the point at which everything disappears. Splitting the map but keeping `clear()` would protect the shared passwords in my first example, but a fleet with its own password on each device would still lose a whole table at once. Evicting an arbitrary entry would be simpler than tracking use, but it could pick the one password that most of the fleet shares. Recency costs a list splice on each hit, under a mutex that `Find` already takes today, so I accept that cost.

`TRecentKeys` is a `std::list` in order of use plus an `unordered_map` from a `string_view` of the identifier to the list position. The view points into the text held by the list node. List nodes do not move, so the view stays valid until the node is dropped, and the identifier is stored once. A copy of the table would have views into the original, so I delete copying. In `Store` I build the new node in a separate list, index it, and then splice it in. If an allocation throws on the way, the table has neither a node without an index entry nor an index entry without a node.

Plain recency in two separate tables has one trap. A device that hits its localised key never looks at the password key. A password used by the whole fleet would therefore slide to the old end of `userKeys_` while its localised keys are being hit constantly, and a run of other passwords could evict it. The next new device would then pay for 1 MB of hashing. `FindLocal` avoids this by also marking the password key as used whenever it finds the localised key. If the password key is already gone, that second lookup does nothing.

That second lookup would be awkward with today's cache keys, because the 'U' and 'L' forms are separate strings. With separate tables the kind byte has no purpose, so I drop it. The text then starts with the protocol byte, the four length bytes and the password, and ends with the engine ID. The password key's identifier is therefore a prefix of the localised key's identifier, and `TCacheKey` holds one string and the length of that prefix. For `Sha1` and "abc", the prefix is 02 00 00 00 03 followed by "abc".

The length field still keeps password "ab" with engine "c" apart from password "a" with engine "bc", since the first has length 2 and the second length 1. An empty engine ID now makes both identifiers the same text. That is harmless, because one is looked up only in `localKeys_` and the other only in `userKeys_`.

For the limits I give each table 20000 entries. Any set of keys that fits under today's combined limit then still fits, whatever its mix of kinds. In the first example, `localKeys_` becomes full with device 10000, and device 10001 displaces the oldest localised key while both password keys stay. With a password pair per device, the two tables together hold 10000 devices instead of 5000. The total that `KeyCacheEntries()` can report rises to 40000. Its test only asks for at least 4 entries, so that still holds.

One limitation remains. A fleet larger than the limit, polled strictly in turn, can miss its localised keys on every round, because each one is evicted shortly before its next use. With shared passwords, each such miss costs one short hash of the password key and engine ID, since the password keys stay in their own table. I consider that acceptable, and it is no reason for a more complicated policy.

Locking keeps its present shape. The hashing still runs outside the mutex, so two threads that miss together both compute the value. The second `Store` finds the entry already there, marks it as recent and keeps the value, which is identical because the identifier determines it. `TRecentKeys` has no lock of its own and relies on `TKeyCache` holding `mu_` around each call. The lookups copy the value out before the lock is released, so no pointer into a table escapes.

A test can pin this down through `LocalizedKey` and `KeyCacheEntries()`. Requesting one password with more than 20000 distinct engine IDs should never make the count fall, whereas today it drops to 1 when the map overflows. After the overflow, both an early and a late engine ID should still give the same key as `PasswordToKey` followed by `LocalizeKey`, and a case with an empty engine ID should do so too. The refresh of the password key affects only cost, not results, so I would check that by reading the code instead of writing a test that depends on timing.

@@ -2,7 +2,8 @@
  * Implements the USM primitives on OpenSSL 3, on top of one lazily built set of digests and
  * ciphers fetched from a private library context. Every public routine reaches that set through
  * Crypto(), so no call has to come first. LocalizedKey chains PasswordToKey and LocalizeKey and
- * stores both results in the process-wide key cache. AuthDigest, PrivEncrypt and PrivDecrypt take
+ * stores both results in the process-wide key cache, which limits the two kinds of key separately
+ * and drops the least recently used one when full. AuthDigest, PrivEncrypt and PrivDecrypt take
  * keys that are already localised. Random values come from the context's generator, with
  * std::random_device as the fallback.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -138,33 +140,119 @@
   return true;
 }
 
-// Cache of computed keys. A computation takes 1 MB of hashing, so it runs
-// outside the lock; two threads missing at once both compute the same value.
+// Identifies the two cached keys that belong to one protocol, password and
+// engine ID. The identifier of the unlocalised key is a prefix of the
+// localised one's, so a single string serves both look-ups.
+struct TCacheKey {
+  std::string Text;
+  size_t UserLength = 0;  // length of the prefix without the engine ID
+
+  std::string_view User() const {
+    return std::string_view(Text).substr(0, UserLength);
+  }
+  std::string_view Local() const { return Text; }
+};
+
+// A table of at most `limit` keys, ordered by last use. It has no lock of its
+// own: TKeyCache holds its mutex around every call.
+class TRecentKeys {
+ public:
+  explicit TRecentKeys(size_t limit) : limit_(limit) {}
+  // The index views text owned by the list, so a copy would view the
+  // original's entries.
+  TRecentKeys(const TRecentKeys&) = delete;
+  TRecentKeys& operator=(const TRecentKeys&) = delete;
+
+  // Marks the entry as the most recently used. Returns null when there is
+  // none; otherwise the pointer is good until the next Store.
+  const std::string* Find(std::string_view id) {
+    auto it = index_.find(id);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->Value;
+  }
+
+  void Store(std::string_view id, const std::string& value) {
+    // The identifier determines the value, so an entry that another thread
+    // stored first is already right and only becomes the most recent.
+    if (Find(id) != nullptr) return;
+    // The node is built and indexed apart from entries_. Splicing it in
+    // cannot throw and leaves the node, and the text the index views, in
+    // place.
+    TEntries fresh;
+    fresh.push_back(TEntry{std::string(id), value});
+    index_.emplace(std::string_view(fresh.front().Id), fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    if (entries_.size() > limit_) DropOldest();
+  }
+
+  size_t Size() const { return entries_.size(); }
+
+ private:
+  struct TEntry {
+    std::string Id;
+    std::string Value;
+  };
+  using TEntries = std::list<TEntry>;
+
+  void DropOldest() {
+    // The index goes first: its view points into the node.
+    index_.erase(std::string_view(entries_.back().Id));
+    entries_.pop_back();
+  }
+
+  const size_t limit_;
+  TEntries entries_;  // most recently used first
+  std::unordered_map<std::string_view, TEntries::iterator> index_;
+};
+
+// Cache of computed keys. Unlocalised keys take 1 MB of hashing each and
+// localised ones a single short hash, so each kind has a table of its own and
+// the cheap keys never displace the expensive ones. Computations run outside
+// the lock; two threads missing at once both compute the same value.
 class TKeyCache {
  public:
-  bool Find(const std::string& k, std::string& v) {
+  bool FindLocal(const TCacheKey& key, std::string& kul) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = map_.find(k);
-    if (it == map_.end()) return false;
-    v = it->second;
+    const std::string* found = localKeys_.Find(key.Local());
+    if (found == nullptr) return false;
+    kul = *found;
+    // A hit here never needs the unlocalised key. Marking it as used anyway
+    // keeps a password that the fleet relies on from ageing out before the
+    // next new device asks for it.
+    userKeys_.Find(key.User());
     return true;
   }
-  void Store(const std::string& k, const std::string& v) {
+  bool FindUser(const TCacheKey& key, std::string& ku) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Engine IDs and passwords of a fleet are few; a cache that keeps growing
-    // means churn, and starting over is cheaper than tracking age.
-    if (map_.size() >= kMaxEntries) map_.clear();
-    map_[k] = v;
+    const std::string* found = userKeys_.Find(key.User());
+    if (found == nullptr) return false;
+    ku = *found;
+    return true;
+  }
+  void StoreLocal(const TCacheKey& key, const std::string& kul) {
+    std::lock_guard<std::mutex> lock(mu_);
+    localKeys_.Store(key.Local(), kul);
+  }
+  void StoreUser(const TCacheKey& key, const std::string& ku) {
+    std::lock_guard<std::mutex> lock(mu_);
+    userKeys_.Store(key.User(), ku);
   }
   size_t Size() {
     std::lock_guard<std::mutex> lock(mu_);
-    return map_.size();
+    return userKeys_.Size() + localKeys_.Size();
   }
 
  private:
-  static constexpr size_t kMaxEntries = 20000;
+  // A device with an authentication and a privacy password takes two
+  // localised keys, so this is room for 10000 such devices.
+  static constexpr size_t kMaxLocalKeys = 20000;
+  // Usually a handful are in use, but a fleet may give each device its own
+  // passwords, and then there are as many of these as of localised keys.
+  static constexpr size_t kMaxUserKeys = 20000;
   std::mutex mu_;
-  std::unordered_map<std::string, std::string> map_;
+  TRecentKeys userKeys_{kMaxUserKeys};
+  TRecentKeys localKeys_{kMaxLocalKeys};
 };
 
 TKeyCache& KeyCache() {
@@ -172,21 +260,23 @@
   return cache;
 }
 
-// Layout: kind byte ('L' localised, 'U' unlocalised), protocol byte, password length as 4
-// big-endian bytes, password, engine ID; e.g. 'U', Sha1, "abc" gives 'U' 02 00 00 00 03 "abc". The
-// length prefix keeps password "ab" with engine "c" apart from password "a" with engine "bc".
-std::string CacheKey(char kind, TAuthProtocol proto, std::string_view password,
-                     std::string_view engineId) {
-  std::string k;
-  k.reserve(6 + password.size() + engineId.size());
-  k.push_back(kind);
-  k.push_back(static_cast<char>(proto));
+// Layout: protocol byte, password length as 4 big-endian bytes, password, engine ID. The part
+// before the engine ID identifies the unlocalised key; e.g. Sha1, "abc" gives 02 00 00 00 03 "abc".
+// The length field keeps password "ab" with engine "c" apart from password "a" with engine "bc".
+// With an empty engine ID both identifiers are the same text, which is harmless because the two
+// kinds of key are kept in separate tables.
+TCacheKey CacheKey(TAuthProtocol proto, std::string_view password,
+                   std::string_view engineId) {
+  TCacheKey key;
+  key.Text.reserve(5 + password.size() + engineId.size());
+  key.Text.push_back(static_cast<char>(proto));
   unsigned char len[4];
   PutBe32(len, static_cast<uint32_t>(password.size()));
-  k.append(reinterpret_cast<char*>(len), 4);
-  k.append(password);
-  k.append(engineId);
-  return k;
+  key.Text.append(reinterpret_cast<char*>(len), 4);
+  key.Text.append(password);
+  key.UserLength = key.Text.size();
+  key.Text.append(engineId);
+  return key;
 }
 
 }  // namespace
@@ -258,21 +348,20 @@
     return false;
   }
   TKeyCache& cache = KeyCache();
-  std::string localKey = CacheKey('L', proto, password, engineId);
-  if (cache.Find(localKey, kul)) return true;
+  const TCacheKey key = CacheKey(proto, password, engineId);
+  if (cache.FindLocal(key, kul)) return true;
   // Devices of one fleet often share a password but each has its own engine
   // ID, so the expensive unlocalised key is worth keeping as well.
   std::string ku;
-  // The unlocalised key is cached with an empty engine ID, so all engines share one entry per
+  // The unlocalised key is looked up without the engine ID, so all engines share one entry per
   // protocol and password.
-  std::string userKey = CacheKey('U', proto, password, {});
-  if (!cache.Find(userKey, ku)) {
+  if (!cache.FindUser(key, ku)) {
     // A failed derivation returns before anything is stored.
     if (!PasswordToKey(proto, password, ku, error)) return false;
-    cache.Store(userKey, ku);
+    cache.StoreUser(key, ku);
   }
   if (!LocalizeKey(proto, ku, engineId, kul, error)) return false;
-  cache.Store(localKey, kul);
+  cache.StoreLocal(key, kul);
   return true;
 }
 
